The knife-edge attitude test covers only a positive pitch increment with the aircraft rolled a quarter turn one way. Extend the coverage of banked attitudes: both knife edges, yaw as well as pitch increments, and banks between level and inverted, on either side. Heading and pitch should be checked after each turn, because a wrong sign or mixed-up axis in a banked turn would send the nose the wrong way.

PitchIncrementAtKnifeEdgeTurnsTheHeading places the aircraft at heading 0, pitch 0 and roll 1.5707964, pitches it by 0.05 and expects heading 0.05 and pitch 0. That is a good check, but it is a single point. It does not exercise a negative roll or a yaw increment, and at a quarter turn the cosine of the bank is practically zero, so the whole increment lands in one angle. An error that depends on the sign of the bank, or one in how an increment is divided between heading and pitch, could pass this test.

FlightRotate takes body-axis increments, and the flight code passes it the body rates times the step, so its behaviour in a bank matters in every turn. The expected results follow from geometry. With the wings rolled by a bank angle, the aircraft's up direction leans sideways by the sine of the bank and keeps the cosine upright. Pitching by an angle d from level flight on heading 0 therefore gives heading atan(tan d · sin bank) and pitch asin(sin d · cos bank). Yawing moves the nose along the right wing instead, which gives heading atan(tan d · cos bank) and pitch asin(-sin d · sin bank).

At the knife edges these formulas reduce to plain values, so I write those as literals. The present case stays with the same numbers and the same 1e-5 tolerance. At roll -1.5707964, the same pitch increment of 0.05 must give heading -0.05 and pitch 0. A yaw increment of 0.05 must give pitch -0.05 at the positive roll and 0.05 at the negative one, with heading 0 both times. Literals are easier to read than formulas here, and they keep the sign convention visible. Yaw gets its own test, because the present test's name speaks only of pitch.

For the banks in between I use the formulas, at 0.8 and 2.5 radians on both sides. The second value lies past the knife edge, where the cosine is negative: pitching by 0.05 there must lower the nose to about -0.0401 while the heading grows to about 0.0299. At a bank of 0.8, the same increment gives about 0.0359 of heading and 0.0348 of pitch. I stay away from exactly half a turn, where roll can read as either plus or minus pi, although these checks do not compare roll anyway. Roll is left out because at a partial bank it shifts slightly with the turn, and the point here is where the nose goes.

Every case has the same shape: place the aircraft, rotate it once, then compare heading and pitch. One helper next to Place does this and prints the bank and the increments when a comparison fails, so a failure inside the loop can be traced to its case. Because the helper calls Place each time, every case starts from a fresh orientation and does not inherit rounding from the one before. The increment of 0.05 matches the present case and is small enough that the tangent and arctangent stay well clear of any branch problem. Nothing outside the tests has to change.

@@ -14,6 +14,17 @@
 void Place(Aircraft* a, float heading, float pitch, float roll) {
   a->attitude[0] = heading, a->attitude[1] = pitch, a->attitude[2] = roll;
   FlightSetOrientation(a);
+}
+
+constexpr float kQuarterTurn = 1.5707964f;
+
+// Turns the aircraft once by a pitch and a yaw increment, from level flight on heading 0 at the
+// given bank, and checks the heading and pitch that the nose ends up at.
+void ExpectNose(Aircraft* a, float bank, float pitch, float yaw, float headingAfter, float pitchAfter) {
+  Place(a, 0, 0, bank);
+  FlightRotate(a, 0, pitch, yaw);
+  EXPECT_NEAR(a->attitude[0], headingAfter, 1e-5f) << "bank " << bank << " pitch " << pitch << " yaw " << yaw;
+  EXPECT_NEAR(a->attitude[1], pitchAfter, 1e-5f) << "bank " << bank << " pitch " << pitch << " yaw " << yaw;
 }
 
 TEST_F(Attitude, SingleIncrementsTurnAboutTheirAxes) {
@@ -34,12 +45,29 @@
 
 TEST_F(Attitude, PitchIncrementAtKnifeEdgeTurnsTheHeading) {
   Aircraft* a = MakeAircraft(P51());
-  Place(a, 0, 0, 1.5707964f);
   // Rolled by a quarter turn, the aircraft's pitch axis stands upright, so pitching moves the nose
-  // along the horizon.
-  FlightRotate(a, 0, 0.05f, 0);
-  EXPECT_NEAR(a->attitude[0], 0.05f, 1e-5f);
-  EXPECT_NEAR(a->attitude[1], 0, 1e-5f);
+  // along the horizon, towards the side of the lower wing.
+  ExpectNose(a, kQuarterTurn, 0.05f, 0, 0.05f, 0);
+  ExpectNose(a, -kQuarterTurn, 0.05f, 0, -0.05f, 0);
+}
+
+TEST_F(Attitude, YawIncrementAtKnifeEdgeTurnsThePitch) {
+  Aircraft* a = MakeAircraft(P51());
+  // The yaw axis lies level here: nose right is down with the right wing low, up with the left.
+  ExpectNose(a, kQuarterTurn, 0, 0.05f, 0, -0.05f);
+  ExpectNose(a, -kQuarterTurn, 0, 0.05f, 0, 0.05f);
+}
+
+TEST_F(Attitude, IncrementsAtPartialBankTurnHeadingAndPitch) {
+  Aircraft* a = MakeAircraft(P51());
+  // The sine and cosine of the bank divide an increment between heading and pitch. Banks of 2.5
+  // are past the knife edge, where pitching up lowers the nose.
+  const float turn = 0.05f;
+  for (float bank : {-2.5f, -0.8f, 0.8f, 2.5f}) {
+    float s = std::sin(bank), c = std::cos(bank);
+    ExpectNose(a, bank, turn, 0, std::atan(std::tan(turn) * s), std::asin(std::sin(turn) * c));
+    ExpectNose(a, bank, 0, turn, std::atan(std::tan(turn) * c), std::asin(-std::sin(turn) * s));
+  }
 }
 
 TEST_F(Attitude, LargeIncrementsAndSteepPitchRunSubRotations) {
